The corpus replay test runs only the seeds under QUORDA_FUZZ_CORPUS_DIR, so checking a fresh fuzzer finding in the ordinary sanitizer build means first copying it into the source tree. Let a developer set the environment variable QUORDA_FUZZ_EXTRA_CORPUS to a second folder laid out like the corpus, with one folder per harness, and have its inputs replayed after the seeds. Harnesses without a folder there are fine. A missing folder, an entry that belongs to no harness, or an input that cannot be opened must fail the test. With the variable unset or empty, the same seeds are replayed as today.

The replay test takes its inputs from one place. corpus_of builds its folder from QUORDA_FUZZ_CORPUS_DIR and the harness name, collects the regular files in it and sorts them, and EveryInputRunsThrough loops over exactly that list. QUORDA_FUZZ_CORPUS_DIR is used as a compile-time path, so the set of inputs can only change if files are put into or taken out of that folder or the test is rebuilt with another path.

That is awkward at the moment when the test is most useful. Somebody who has a new finding wants to know whether it still fails in the build that the suite uses, before deciding whether it deserves a permanent seed. Today they have to place it in the corpus and remember to take it out again if it turns out to be a duplicate. A folder chosen at run time removes that step.

I choose an environment variable because the fuzz support code already has one such switch, QUORDA_FUZZ_VERBOSE, and because the test's main function probably comes from the test library, which leaves no natural place for a command-line flag. The name QUORDA_FUZZ_EXTRA_CORPUS follows the same prefix. The comment at the top of the file has to mention it, since a developer will look there first.

The layout is the same as that of the seed corpus: one folder per harness. The alternative is a variable that names a single file, but then something must say which harness the file belongs to, and every parameterized case would otherwise feed the same bytes to its own harness. With the corpus layout the harness name already selects the right inputs, and a finding that proves worth keeping moves into the seed corpus under the same relative path.

corpus_of therefore takes the root as a parameter, and the seeds are requested with QUORDA_FUZZ_CORPUS_DIR as that root. The collecting and sorting stay in one function for both folders. The seeds still have to be present: the assertion with "no seeds for" runs on the seed list before any extra input is appended, so a second folder cannot hide an empty seed folder.

The second folder is more forgiving in one respect. A developer with one finding for settings should not have to create folders for the other harnesses, so extra_inputs_of returns an empty list when the harness has no folder there. It also returns an empty list when the variable is null or an empty string. I treat the empty string as unset because scripts often pass a variable through without a value, and an empty path is never a useful corpus.

That tolerance has a cost: a misspelled folder or a finding dropped loose in the root would be ignored, and the run would look green although the input never ran. strays_of closes that gap by listing each entry of the root that is not a folder named after a harness. The replay test expects that list to be empty. A root that does not exist makes std::filesystem::directory_iterator throw filesystem_error, which the test library normally reports as a failure. A relative path is resolved against the working directory of the test process, so a wrong one is likely to end in that same failure.

I put the check for strays inside EveryInputRunsThrough rather than in a test of its own. A developer chasing one finding will probably filter down to one harness, and a separate test would then be filtered out together with its warning. The price is that, in an unfiltered run, one stray entry fails the case of every harness. I accept that, because it only happens when the variable is set and the message gives the name of the entry.

An input that cannot be opened is the other way to get a false pass. bytes_of builds its vector from stream iterators without looking at the stream, so a file that fails to open comes back as an empty vector and the harness would be given zero bytes. Findings copied from another account or a container can easily have the wrong permissions. An expectation on is_open in bytes_of turns this into a failure that names the path. It applies to the seeds too, which is right: a seed that cannot be opened is not being checked either.

Take a root that holds settings/crash-b with the byte 2 and settings/crash-a with the byte 1. Under the present lines the variable has no effect and the settings case sees only its seeds. Under the new lines extra_inputs_of gives two paths for settings, crash-a and then crash-b, and both follow the seeds in the loop. For raw_day the same root gives an empty list, so that case replays its seeds only.

Now take a root with a folder settings, a folder setings, a loose file crash-1 and a regular file named hydinfo. strays_of returns crash-1, hydinfo and setings in that order. The file hydinfo counts as a stray although its name matches a harness, because a file in that position holds no inputs. The result is sorted so that the message and the test do not depend on the order in which the file system lists entries.

The tests should pin down these helpers directly, since the variable is normally unset and the replay itself would then never take them past their check for an unset variable. Both functions take the setting as an argument rather than reading the environment, so the tests can pass a ScratchDir path and leave the process environment alone. They cover the order of the files, a subfolder that is skipped, an empty harness folder, a harness without a folder, the null and empty settings, the strays and the absent root. ScratchDir and write_file come from the shared test support, and I include that header by name because this file now uses it directly.

@@ -1,8 +1,13 @@
 // The seed corpus of every fuzz harness, replayed through the harness: the inputs that once
 // found a fault stay in it, so the sanitizer build of the suite keeps checking them.
+//
+// QUORDA_FUZZ_EXTRA_CORPUS in the environment names a second folder laid out like the corpus (one
+// folder per harness, those without inputs left out): its inputs are replayed after the seeds, so
+// that a fresh finding can be checked in this build before it becomes a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,9 +16,13 @@
 
 #include "base/run_end.h"
 #include "fuzz/fuzz_support.h"
+#include "support/test_context.h"
 
 namespace quorda::fuzz {
 namespace {
+
+// The environment variable that names the second corpus.
+constexpr char kExtraCorpusVariable[] = "QUORDA_FUZZ_EXTRA_CORPUS";
 
 struct Harness {
   const char* name;
@@ -27,24 +36,54 @@
 
 std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise pass for an empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::filesystem::path> corpus_of(const char* harness) {
+// The inputs of the harness in the corpus at `root`, in the order of their names.
+std::vector<std::filesystem::path> corpus_of(const std::filesystem::path& root, const char* harness) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(QUORDA_FUZZ_CORPUS_DIR) / harness;
+  const std::filesystem::path dir = root / harness;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The inputs of the harness in the second corpus, `setting` being the variable's value (null or
+// empty: there is none). The second corpus need not have a folder for the harness.
+std::vector<std::filesystem::path> extra_inputs_of(const char* setting, const char* harness) {
+  if (setting == nullptr || *setting == '\0') return {};
+  if (!std::filesystem::is_directory(std::filesystem::path(setting) / harness)) return {};
+  return corpus_of(setting, harness);
+}
+
+// The entries of the second corpus that no harness would replay: all but the folders named after
+// a harness. Throws when the second corpus is not there.
+std::vector<std::string> strays_of(const char* setting) {
+  std::vector<std::string> strays;
+  if (setting == nullptr || *setting == '\0') return strays;
+  for (const auto& e : std::filesystem::directory_iterator(setting)) {
+    const std::string name = e.path().filename().string();
+    const bool known = std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                                   [&name](const Harness& h) { return name == h.name; });
+    if (!known || !e.is_directory()) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(CorpusReplay, EveryInputRunsThrough) {
   const Harness& h = GetParam();
-  const std::vector<std::filesystem::path> files = corpus_of(h.name);
+  std::vector<std::filesystem::path> files = corpus_of(QUORDA_FUZZ_CORPUS_DIR, h.name);
   ASSERT_FALSE(files.empty()) << "no seeds for " << h.name;
+  const char* setting = std::getenv(kExtraCorpusVariable);
+  EXPECT_EQ(strays_of(setting), std::vector<std::string>{}) << "not replayed by any harness";
+  const std::vector<std::filesystem::path> extra = extra_inputs_of(setting, h.name);
+  files.insert(files.end(), extra.begin(), extra.end());
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> bytes = bytes_of(path);
@@ -56,6 +95,41 @@
                          [](const ::testing::TestParamInfo<Harness>& i) {
                            return std::string(i.param.name);
                          });
+
+TEST(ExtraCorpus, GivesAHarnessTheFilesOfItsFolderInOrder) {
+  const testing::ScratchDir dir;
+  const std::filesystem::path root = dir.path();
+  std::filesystem::create_directories(root / "settings" / "subfolder");
+  std::filesystem::create_directory(root / "hydinfo");
+  testing::write_file((root / "settings" / "crash-b").string(), std::vector<uint8_t>{2});
+  testing::write_file((root / "settings" / "crash-a").string(), std::vector<uint8_t>{1});
+  const std::vector<std::filesystem::path> files = extra_inputs_of(dir.path().c_str(), "settings");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(bytes_of(files[0]), std::vector<uint8_t>{1});
+  EXPECT_EQ(bytes_of(files[1]), std::vector<uint8_t>{2});
+  // An empty folder, and none at all.
+  EXPECT_TRUE(extra_inputs_of(dir.path().c_str(), "hydinfo").empty());
+  EXPECT_TRUE(extra_inputs_of(dir.path().c_str(), "raw_day").empty());
+}
+
+TEST(ExtraCorpus, HoldsNothingWhenNotSet) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(extra_inputs_of(setting, "settings").empty());
+    EXPECT_TRUE(strays_of(setting).empty());
+  }
+}
+
+TEST(ExtraCorpus, TellsTheEntriesNoHarnessWouldReplay) {
+  const testing::ScratchDir dir;
+  std::filesystem::create_directory(dir.file("settings"));
+  EXPECT_TRUE(strays_of(dir.path().c_str()).empty());
+  std::filesystem::create_directory(dir.file("setings"));
+  testing::write_file(dir.file("crash-1"), std::vector<uint8_t>{1});
+  testing::write_file(dir.file("hydinfo"), std::vector<uint8_t>{1});  // a file, not a folder
+  EXPECT_EQ(strays_of(dir.path().c_str()),
+            (std::vector<std::string>{"crash-1", "hydinfo", "setings"}));
+  EXPECT_THROW(strays_of(dir.file("absent").c_str()), std::filesystem::filesystem_error);
+}
 
 TEST(SplitFiles, GivesTheFilesBetweenSeparatorsAndMarksTheMissingOnes) {
   const std::vector<uint8_t> joined = join_files({{1, 2}, {}, {3}});
